The pseudo-terminal tests read received bytes through ReceiveData, but the component also offers a byte-by-byte receive path with its own read-ahead, and an abort flag that ends a waiting read. These tests exercise neither, so lost, reordered or stale bytes there, or an abort that is ignored, would pass unnoticed. Please extend the tests to cover single-byte receiving, including on a silent line and on a port that failed to open, how the read-ahead interacts with ReceiveData, ReceiveLength, TakeReadAhead and PurgeReceive, and a waiting read ended by the abort flag. Existing checks must stay as they are.

The component has two ways to take received bytes. ReceiveData copies into a buffer that the caller supplies, while ReceiveByte hands out one byte at a time from an internal read-ahead, which a single ReceiveData refills whenever it has run dry. The present tests use the first way: the table of all byte values comes back through ReceiveData, and the check on the port that failed to open also calls ReceiveData.

That leaves a gap with consequences, because the link's readers take their bytes through ReceiveByte. The read-ahead adds state between the port and the reader: some bytes have left the driver but have not reached the caller yet. Mistakes typical of such a buffer are a skipped byte after a refill, a count that leaves out the buffered part, and a purge that empties the driver but keeps the buffered bytes. No check on ReceiveData alone can reveal any of these while the read-ahead stays empty.

The abort flag is the second gap. WatchAbortFlag takes a pointer to an atomic byte, and once that byte is 1, a read that is waiting in ReceiveData has to end with the bytes it has so far. The receive limits covered today are time limits, so a component that ignored the flag completely would still satisfy them.

I keep this work in the pseudo-terminal tests instead of using a fake port. What I want to check is how bytes divide between the driver's queue and the component's buffer, and a fake port would put my own assumptions about arrival in place of the driver's behaviour. The fixture already supplies comm_ and pty_, and WaitForInput makes the starting state definite before each read.

Several cases need a run of single-byte reads, so PtyComm gets a small helper, ReceiveBytewise. It calls ReceiveByte until it has the requested count or until a call returns something other than 1, and it returns the bytes it collected. Stopping at the first failure matters: if a byte goes missing, the comparison fails with a short vector after one time limit, and the loop cannot run on forever.

The first use of the helper is in the test with all 256 values. After the existing comparison I write the same table again and take it with ReceiveBytewise(256). A byte with value 0 or 255 has to come through as data there, since the return value and the byte travel separately. ReceiveLength has to be 0 afterwards, which shows that nothing is left over in either place.

The next case fixes the accounting. With bytes 1 to 5 waiting, ReadAheadLength is 0 before any read. One ReceiveByte then gives 1, and both ReadAheadLength and ReceiveLength are 4, because the refill took everything that was waiting. By contrast, with a plain ReceiveData as in the present tests, no byte has to pass through the read-ahead at all, so this state never has to be right.

In the same case I then write 6 and 7 and wait for six bytes in total. ReadAheadLength must still be 4, since an arrival alone does not refill the buffer. A ReceiveData of 4 must give 2, 3, 4, 5, and the two newer bytes follow afterwards. I deliberately ask for exactly the buffered count. The declaration promises that buffered bytes come first, but it does not say whether one larger request continues into the port, and a test should not settle that by accident.

TakeReadAhead gets its own case, because its contract is that it never reads the port. With 1 to 4 waiting in the driver and an empty read-ahead, a request for 10 gives 0 and ReceiveLength stays 4. After one ReceiveByte, a request for 2 gives 2 and 3. With 5 and 6 newly arrived, a request for 10 gives only the single buffered byte, 4, and the two new bytes are still counted by ReceiveLength.

On a silent line ReceiveByte should behave like the ReceiveData on which it rests: return 0 once the limit has passed. I use the same 300 ms limit as the existing silent-line test, with a lower bound of 280 ms and an upper bound of 2000 ms. I leave out a byte that arrives during the wait, because it is not clear from the declaration whether the refill returns with that byte or waits for more, and I do not want to guess.

For the abort flag, a second thread sends 9 and 8 after 100 ms, and after another 100 ms it sets the flag and calls platform::Wake on the reader's queue. Wake is declared for exactly this purpose, to make a sleeping thread look again at an abort flag set from elsewhere. Setting the flag without it would probably make the test depend on how often the wait polls, which is not what I want to check.

The time limit in that case is 5000 ms and the request is for 10 bytes, so neither the count nor the limit can end the read early. The result has to be 2 bytes, after at least 150 ms and in less than 3000 ms. The lower bound shows that the read was still waiting after the first bytes arrived, and the upper bound shows that the flag ended it, not the limit. I then clear the flag, send 7 and read it normally, so that an abort which left the port unusable would fail as well. At the end I stop watching the flag, because it is local to the test.

PurgeReceive needs bytes in both places at once. After one of five bytes has been taken, four are in the read-ahead, and 6 and 7 wait in the driver. The purge must bring both ReadAheadLength and ReceiveLength to 0, and a following 8 must be the next byte received. If the purge forgot the read-ahead, the stale byte 2 would come back there instead.

The failed open gets two more checks beside the existing -1 from ReceiveData: ReceiveByte must also give -1, and ReadAheadLength must be 0. Besides the tests, the file needs the atomic header for the flag, and its opening comment should mention the read-ahead and the abort flag. The existing expectations keep their values, and the component itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// The component on a real pseudo-terminal: opening, the bytes both ways, the receive limits.
+// The component on a real pseudo-terminal: opening, the bytes both ways, the receive limits,
+// the read-ahead and the abort flag.
 #include "fixtures/Pty.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +30,19 @@
 
 constexpr int32_t kPort = 41;
 
-class PtyComm : public testing::CommOnPty<kPort> {};
+class PtyComm : public testing::CommOnPty<kPort> {
+ protected:
+  // Takes up to count bytes one at a time, as the link's readers do; ends early at the first
+  // call that gives none.
+  Bytes ReceiveBytewise(int count) {
+    Bytes got;
+    uint8_t byte = 0;
+    while (static_cast<int>(got.size()) < count && comm_.ReceiveByte(byte) == 1) {
+      got.push_back(byte);
+    }
+    return got;
+  }
+};
 
 TEST_F(PtyComm, OpensAndClosesTheMappedDevice) {
   EXPECT_EQ(comm_.Handle(), TCustomCommX::kInvalidHandle);
@@ -55,6 +69,11 @@
   Bytes got(256);
   EXPECT_EQ(comm_.ReceiveData(got.data(), 256), 256);
   EXPECT_EQ(got, all);
+
+  pty_.Write(all);  // and the same one at a time, through the read-ahead
+  ASSERT_TRUE(WaitForInput(comm_, 256));
+  EXPECT_EQ(ReceiveBytewise(256), all);
+  EXPECT_EQ(comm_.ReceiveLength(), 0);
 }
 
 TEST_F(PtyComm, RequestsReachTheLineInPostingOrder) {
@@ -122,6 +141,49 @@
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
 }
 
+// One ReceiveByte reads everything waiting; what it does not return stays in the read-ahead,
+// where ReceiveLength counts it and ReceiveData takes it before what the port holds.
+TEST_F(PtyComm, ReceiveByteLeavesTheRestInTheReadAhead) {
+  ASSERT_TRUE(comm_.Open().Ok());
+  pty_.Write(Bytes{1, 2, 3, 4, 5});
+  ASSERT_TRUE(WaitForInput(comm_, 5));
+  EXPECT_EQ(comm_.ReadAheadLength(), 0);
+  uint8_t byte = 0;
+  ASSERT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(comm_.ReadAheadLength(), 4);
+  EXPECT_EQ(comm_.ReceiveLength(), 4);
+
+  pty_.Write(Bytes{6, 7});
+  ASSERT_TRUE(WaitForInput(comm_, 6));
+  EXPECT_EQ(comm_.ReadAheadLength(), 4);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(comm_.ReceiveData(buffer, 4), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{2, 3, 4, 5}));
+  EXPECT_EQ(comm_.ReadAheadLength(), 0);
+  EXPECT_EQ(ReceiveBytewise(2), (Bytes{6, 7}));
+}
+
+TEST_F(PtyComm, TakeReadAheadNeverReadsThePort) {
+  ASSERT_TRUE(comm_.Open().Ok());
+  uint8_t buffer[10] = {};
+  pty_.Write(Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(WaitForInput(comm_, 4));
+  EXPECT_EQ(comm_.TakeReadAhead(buffer, 10), 0);
+  EXPECT_EQ(comm_.ReceiveLength(), 4);
+
+  ASSERT_EQ(ReceiveBytewise(1), Bytes{1});
+  EXPECT_EQ(comm_.TakeReadAhead(buffer, 2), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{2, 3}));
+
+  pty_.Write(Bytes{5, 6});
+  ASSERT_TRUE(WaitForInput(comm_, 3));
+  EXPECT_EQ(comm_.TakeReadAhead(buffer, 10), 1);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(comm_.ReceiveLength(), 2);
+  EXPECT_EQ(ReceiveBytewise(2), (Bytes{5, 6}));
+}
+
 TEST_F(PtyComm, ReceiveDataOnASilentLineEndsAtTheTimeLimitWithNothing) {
   comm_.SetTimeOutReceive(300);
   ASSERT_TRUE(comm_.Open().Ok());
@@ -152,6 +214,48 @@
   EXPECT_LT(took, 3000);
 }
 
+TEST_F(PtyComm, ReceiveByteOnASilentLineEndsAtTheTimeLimitWithNothing) {
+  comm_.SetTimeOutReceive(300);
+  ASSERT_TRUE(comm_.Open().Ok());
+  uint8_t byte = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(comm_.ReceiveByte(byte), 0);
+  EXPECT_GE(MsSince(start), 280);
+  EXPECT_LT(MsSince(start), 2000);
+}
+
+// The thread that sets the flag also wakes the reader, so that its wait looks at the flag again.
+TEST_F(PtyComm, TheAbortFlagEndsAWaitingReadWithWhatArrived) {
+  std::atomic<uint8_t> aborted{0};
+  comm_.SetTimeOutReceive(5000);
+  comm_.WatchAbortFlag(&aborted);
+  ASSERT_TRUE(comm_.Open().Ok());
+  const platform::QueueRef reader = platform::CurrentQueue();
+  std::thread remote([&] {
+    std::this_thread::sleep_for(100ms);
+    pty_.Write(Bytes{9, 8});
+    std::this_thread::sleep_for(100ms);
+    aborted = 1;
+    platform::Wake(reader);
+  });
+  uint8_t buffer[10] = {};
+  auto start = std::chrono::steady_clock::now();
+  int32_t got = comm_.ReceiveData(buffer, 10);
+  int64_t took = MsSince(start);
+  remote.join();
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{9, 8}));
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 3000);
+
+  aborted = 0;  // with the flag cleared the port reads on as before
+  pty_.Write(Bytes{7});
+  ASSERT_TRUE(WaitForInput(comm_, 1));
+  EXPECT_EQ(comm_.ReceiveData(buffer, 10), 1);
+  EXPECT_EQ(buffer[0], 7);
+  comm_.WatchAbortFlag(nullptr);
+}
+
 TEST_F(PtyComm, ReceiveLengthAndPurgeReceive) {
   EXPECT_EQ(comm_.ReceiveLength(), 0);
   ASSERT_TRUE(comm_.Open().Ok());
@@ -166,6 +270,22 @@
   uint8_t byte = 0;
   EXPECT_EQ(comm_.ReceiveData(&byte, 1), 1);
   EXPECT_EQ(byte, 6);
+}
+
+TEST_F(PtyComm, PurgeReceiveDropsTheReadAheadToo) {
+  ASSERT_TRUE(comm_.Open().Ok());
+  pty_.Write(Bytes{1, 2, 3, 4, 5});
+  ASSERT_TRUE(WaitForInput(comm_, 5));
+  ASSERT_EQ(ReceiveBytewise(1), Bytes{1});
+  ASSERT_EQ(comm_.ReadAheadLength(), 4);
+  pty_.Write(Bytes{6, 7});
+  ASSERT_TRUE(WaitForInput(comm_, 6));  // four read ahead, two still in the port
+  comm_.PurgeReceive();
+  EXPECT_EQ(comm_.ReadAheadLength(), 0);
+  EXPECT_EQ(comm_.ReceiveLength(), 0);
+  pty_.Write(Bytes{8});
+  ASSERT_TRUE(WaitForInput(comm_, 1));
+  EXPECT_EQ(ReceiveBytewise(1), Bytes{8});
 }
 
 TEST(CommOpen, MissingDeviceFailsWithNoHandleAndNoWorker) {
@@ -178,6 +298,8 @@
   EXPECT_FALSE(comm.TransChar('x'));
   uint8_t byte;
   EXPECT_EQ(comm.ReceiveData(&byte, 1), -1);
+  EXPECT_EQ(comm.ReceiveByte(byte), -1);
+  EXPECT_EQ(comm.ReadAheadLength(), 0);
   ::unsetenv("QENCOM_COM42");
 }
 
